A RowWriter keeps its values after a statement runs, so the same row can go to several tables. However, a column cannot be given a different value along the way: setting it again lists the column twice, and PostgreSQL refuses the INSERT or UPDATE. Setting a column that the row already has should replace its value, whatever the old and new types are, including NULL. Names that PostgreSQL treats as the same column should count as one. Rows that set each column once must produce the same statements as today.

RowWriter::Add appends unconditionally. Each call does an emplace_back on values_, stores the column name and the kind, and returns the new element. Nothing checks whether the row already has that column, so a second call for the same column produces a second element with the same name and a different position.

That position is also the parameter name, as the comment at the top of the file explains. The statement text is built by walking values_, so a repeated column reaches the SQL twice. PostgreSQL accepts neither an INSERT that names a column twice nor an UPDATE that assigns it twice. The mistake therefore shows up only when the statement runs, away from the call that caused it.

This matters because the class invites the pattern. The list survives a statement precisely so that one row can go to several tables, and the natural next step is to change one column before the second table. Callers also fill long runs of neutral values, such as zero amounts and empty texts, and it is reasonable to want to overwrite one of them later. Today the only ways out are to build the row again or to delay the setter until the final value is known.

Take an UPDATE whose row is built with Int("idest", 1), Text("tipo", "E") and Int("idest", 2). At present values_ holds three elements, and the SET list becomes idest = :v0, tipo = :v1, idest = :v2, which the server rejects. With replacement in Add, values_ holds two elements, the list is idest = :v0, tipo = :v1, and v0 is bound to 2.

I want the fix in Add rather than in the loops that write the SQL. Those loops and BindValues have to agree on positions, so skipping superseded elements in one of them would mean skipping them identically in the others. If values_ never holds a column twice, the loops can stay exactly as they are. The setters hand their column and kind to Add, so handling it there covers every type at once.

A replaced value should keep its position instead of moving to the end. Then the remaining parameters keep their names and the statement text depends only on the table and the columns. Connection::Run prepares a statement once per pooled session, so a row sent again with other values still uses the statement already prepared. For the same reason I keep the name as it was first written, even if the second call spells it differently.

The comparison needs some care, because a plain string comparison would miss real duplicates. PostgreSQL folds A-Z to lower case in an unquoted name, so Situacao and situacao are the same column. A quoted name is taken literally: "Situacao" in double quotes differs from situacao, while "situacao" in double quotes matches SITUACAO. I therefore strip the quotes where they are present and fold only the unquoted side. Only ASCII letters are folded, independently of the process locale, which is how the server treats multibyte encodings such as UTF-8.

Changing the type is the other case to settle. If a text is replaced by an integer, the element gets a new kind, the setter fills the integer member, and the old text remains in its own member. That is harmless because BindValues switches on kind and reads the member belonging to it. Resetting the whole element would also work, but it would need the column name saved and put back for no visible gain. I prefer to state the rule beside the switch, since it now matters there.

Null deserves a sentence of its own. It calls Add with kNull, so applying it to an existing column turns that column into an explicit NULL. It does not remove the column from the row, and an INSERT therefore still does not fall back on the default. A reader could expect either meaning once replacement exists, so the comment in that setter should say which one applies.

The search is linear, which makes building a row quadratic in its number of columns. Even for a row with a couple of hundred columns that is some twenty thousand short comparisons, most of which end at the length or the first character. An index by name would need another member in the class, which the header would have to declare, and the cost does not justify it. The comparison works on string views, so it allocates nothing.

Existing callers should not notice anything. A row whose columns are all different takes the append path each time, with the same positions and names as now. A row that repeats a column fails at the server today, so no working caller can depend on it. The reference that Add returns still lasts only until the next Add, and the existing comment about filling it in the same statement remains correct.

Tests should pin down the replaced value in both an INSERT and an UPDATE, a change of type in each direction between text and integer, and Null over an earlier value as well as a value over an earlier Null. Another should send a row to one table, change a column, send it to a second table, and check that the first table keeps the old value. The name rules need one pair that matches through case folding and one quoted pair that must stay distinct. I would also check that the columns after a replaced one still receive their own values, because a shift in positions is the most damaging way this could go wrong.

@@ -3,20 +3,64 @@
  * position in values_ is its parameter name, :v0, :v1 and so on, both in the SQL text and in
  * BindValues, so the two must walk the list the same way. Running a statement does not clear the
  * list, which lets the same row go to several tables.
+ *
+ * A column stands in the list once. Setting it again replaces its value, of whatever type, and
+ * keeps its position. A row can so go to one table, have a column changed and go to the next, or
+ * start from neutral values that later code overwrites.
  */
 #include "server/row_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "server/sql_filter.h"
+
+namespace {
+
+// A column name the way PostgreSQL reads it: between double quotes it is taken as it stands,
+// without them its letters A-Z count as lower case.
+struct ColumnName {
+    std::string_view text;  // without the quotes
+    bool quoted;
+
+    char At(char c) const {
+        // ASCII only and without regard to the locale.
+        if (quoted || c < 'A' || c > 'Z') return c;
+        return static_cast<char>(c - 'A' + 'a');
+    }
+};
+
+ColumnName ReadColumnName(std::string_view column) {
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"') {
+        return {column.substr(1, column.size() - 2), true};
+    }
+    return {column, false};
+}
+
+// Whether both names mean the same column of a table.
+bool SameColumn(std::string_view left, std::string_view right) {
+    const ColumnName a = ReadColumnName(left);
+    const ColumnName b = ReadColumnName(right);
+    return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                      [&](char x, char y) { return a.At(x) == b.At(y); });
+}
+
+}  // namespace
 
 // The reference points into values_ and lasts only until the next Add, which may move the
 // elements. The setters therefore fill it in the same statement.
 RowWriter::Value& RowWriter::Add(std::string_view column, Value::Kind kind) {
-    Value& v = values_.emplace_back();
-    v.column = column;
-    v.kind = kind;
-    return v;
+    // A column that the row already has is reused where it stands, under the name as first
+    // written, so the other positions and the statement text do not change.
+    auto it = std::find_if(values_.begin(), values_.end(),
+                           [column](const Value& v) { return SameColumn(v.column, column); });
+    if (it == values_.end()) {
+        it = values_.emplace(values_.end());
+        it->column = column;
+    }
+    it->kind = kind;
+    return *it;
 }
 
 RowWriter& RowWriter::Text(std::string_view column, std::string_view value) {
@@ -49,7 +93,8 @@
 }
 RowWriter& RowWriter::Null(std::string_view column) {
     // The column stays in the statement with an explicit NULL, so an INSERT does not fall back on
-    // the column's default.
+    // the column's default. The same goes for a column set before: NULL replaces its value, and
+    // the column is not taken out of the row.
     Add(column, Value::kNull);
     return *this;
 }
@@ -57,6 +102,8 @@
 void RowWriter::Insert() { InsertInto(table_); }
 
 void RowWriter::InsertInto(const std::string& table) {
+    // PostgreSQL refuses a column named twice; Add keeps each one single. The text depends only on
+    // the table and the columns, so a row sent again with other values is the same statement.
     std::string cols, params;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (i) {
@@ -75,6 +122,7 @@
 }
 
 std::int64_t RowWriter::Update(std::string_view where, const std::function<void(db::Query&)>& bind) {
+    // As in an INSERT, a column may stand here only once, which Add sees to.
     std::string sets;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (i) sets += ", ";
@@ -93,6 +141,8 @@
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const Value& v = values_[i];
         std::string name = fmt::format("v{}", i);
+        // Only the member that belongs to the kind may be read: after a replacement by another
+        // type, the others can still hold what the column had before.
         switch (v.kind) {
             // The fit is made against the table being written, not table_, because InsertInto may
             // target another one. The stored text stays whole, so each table applies its own
